Several checks in the file name tests can pass on a wrong result. A doubled separator from FileInFolder goes unnoticed, ValidFileName could report only a question mark as found, and CleanFileName could leave one of two adjacent colons behind. The tests should fail in those cases. They should also pin malformed, multi-byte and Greek input to SafeFileName, backslashes, trailing slashes and control characters in IsBareFileName, dot-only instrument codes, and the characters that ValidFileName and CleanFileName leave alone. The functions themselves behave as documented and must not change.

The weakness is in the checks, not in the functions they call. Several of them accept a result that the documented behaviour rules out, because the comparison is too tolerant or because one input mixes characters that should be judged separately. A test like that gives false confidence: somebody can rewrite one of these helpers, break it, and still see everything pass. I want each of these checks to have only one acceptable outcome.

FileInFolder is the clearest case. It returns a std::filesystem::path, and the present checks compare that path directly with a literal. Equality of paths works element by element, so a run of separators counts as one. If the function returned "/base/Fin//EUR_USD_60.csv", the present EXPECT_EQ would still hold against "/base/Fin/EUR_USD_60.csv". The comment there says that a folder without a trailing slash gets one, and a doubled slash is exactly the mistake that an unconditional append would make for a folder that already ends in a slash.

The fix is to compare texts. With strings, "/base/Fin//EUR_USD_60.csv" and "/base/Fin/EUR_USD_60.csv" differ and the check fails. I do not use generic_string for this, because a standard library may build that text from the path elements again and so hide the doubled slash once more. I take string() instead, after make_preferred on both sides. On a platform whose preferred separator is "/", make_preferred changes nothing. Where the preferred separator is a backslash, it keeps the join of "TPL" and the name from failing merely over the kind of separator.

Once the comparison is exact, it is worth giving each folder both with and without its trailing slash, so I use a small table with four rows and two distinct results. The refusal check has only ".." today. FileInFolder is documented as the folder joined with SafeFileName of the name, and SafeFileName raises ConvertError for an empty result, "." and "..". I therefore loop over all three. The existing ".." check stays as one pass of that loop, and the CleanFileName checks below it are untouched.

ValidFileName has a different problem. The two inputs with replaceable characters are "a?b" and the text that holds all six together, and both contain a question mark. Suppose the function replaced all six characters but returned false only when it saw "?". For "a?b" it returns false, and for the combined text it also returns false, so both checks pass. For "a*b" it would return true although it had changed the text to "a_b", and nothing asks about that input. A loop that puts each of the six characters alone between "a" and "b" expects false and "a_b" each time, so the faulty version fails at the double quote, which comes first.

The loop contains "a?b" itself, so the separate block for that input can go without losing a check. I also add "?ab?", which must become "_ab_", because the single-character inputs never put a replaced character first or last. The opposite direction matters too: a colon, a backslash and a slash are not among the six, so "a:b\c/d" must come back unchanged with a true result. An empty text should still be empty after the call that returns false.

CleanFileName has one input, and no two of its removed characters are adjacent. That lets a classic mistake through: an index loop that erases a character and then advances anyway skips whatever moves into the freed position. On the present input, such a loop still gives "abcdef g", since the skipped character is always a letter. On ":a::b:" it erases the first colon, skips "a", erases one of the two middle colons, skips the other, and ends with "a:b" where "ab" is wanted. I build that shape for each of the five characters, which covers both ends and an adjacent pair. A text made only of the five must become empty, and "a*b<c>d|e" must stay as it is, because those four characters are not on its list.

For SafeFileName, the only malformed input near the end of the table is two bad bytes with nothing around them. A version that gave up on the whole text at the first bad byte and filled it with underscores would give "__" there too, but it would give "___" for an "a", a bad byte and a "z". The right result is "a_z". A valid multi-byte character outside the allowed set is a separate matter: the euro sign takes three bytes in UTF-8, so "5€" must give "5_" and not "5___". The documentation also promises to keep Greek letters, so I add a Greek word.

IsBareFileName is similar. The one backslash input also starts with "..", so it could be refused for its dots instead of its backslash. The name "sub\kesper.ttf" leaves only the backslash as a reason. I add a trailing slash, a control character at the start and a newline at the end, since the present control characters stand in the middle or are DEL. On the accepting side, "..hidden" matters, because a rule that refuses any leading ".." would pass the current list.

For InstrumentFileName, the codes "." and ".." are worth a row each. Alone they would be refused as names, but the name is built from the code, an underscore, the time frame and ".csv", so ".." at 5 minutes must give ".._5.csv" and must not throw. A version that cleaned the code alone and treated only the empty code specially would pass today and fail there.

All new expectations rest on the documented behaviour of the functions, so I expect them to hold without a change elsewhere. The failure messages carry the folder, the character or the text in question, so a broken loop pass can be identified. The remaining risk is the source encoding of the new non-ASCII literals, but the file already relies on UTF-8 for its Cyrillic font name.

@@ -34,6 +34,9 @@
        "b",
        "a_b"},
       {"\xFF\xFE", "__"},  // malformed bytes
+      {"a\xFFz", "a_z"},   // the good characters around a malformed byte stay
+      {"5€", "5_"},        // one underscore for the character, not one for each of its bytes
+      {"Ωμέγα", "Ωμέγα"},
       {"...", "..."},
   };
   // Slashes, backslashes and the drive colon become underscores, so "../../x" keeps its dots but
@@ -43,10 +46,25 @@
 }
 
 TEST(FileInFolder, StaysInTheFolder) {
-  // A folder without a trailing slash gets one, so "TPL" joins as "TPL/".
-  EXPECT_EQ(FileInFolder("/base/Fin/", "EUR/USD_60.csv"), "/base/Fin/EUR_USD_60.csv");
-  EXPECT_EQ(FileInFolder("TPL", "my template.gep"), "TPL/my_template.gep");
-  EXPECT_THROW(FileInFolder("/base/TPL/", ".."), ConvertError);
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* expected;
+  } const cases[] = {
+      {"/base/Fin/", "EUR/USD_60.csv", "/base/Fin/EUR_USD_60.csv"},
+      {"/base/Fin", "EUR/USD_60.csv", "/base/Fin/EUR_USD_60.csv"},
+      {"TPL/", "my template.gep", "TPL/my_template.gep"},
+      {"TPL", "my template.gep", "TPL/my_template.gep"},
+  };
+  // A folder without a trailing slash gets one, so "TPL" joins as "TPL/", and a folder that has
+  // one gets no second. Equality of paths ignores a doubled slash, so the texts are compared.
+  for (const auto& c : cases) {
+    const std::string expected = std::filesystem::path(c.expected).make_preferred().string();
+    EXPECT_EQ(FileInFolder(c.folder, c.name).make_preferred().string(), expected) << c.folder;
+  }
+  for (const char* bad : {"", ".", ".."}) {
+    EXPECT_THROW(FileInFolder("/base/TPL/", bad), ConvertError) << bad;
+  }
   // CleanFileName keeps ".." and a path from it is refused.
   EXPECT_EQ(CleanFileName(".."), "..");
   EXPECT_THROW(FileInFolder("/base/TPL/", CleanFileName("..")), ConvertError);
@@ -55,12 +73,15 @@
 TEST(IsBareFileName, OnlyNamesOfAFileInTheFolder) {
   // A name may start with a dot or contain ".." inside it. Here "..." is refused, although
   // SafeFileName accepts it, along with separators, a drive colon and control characters.
-  for (const char* good : {"kesper.ttf", "my symbols.ttf", ".hidden", "a..b", "Шрифт.ttf"}) {
+  for (const char* good :
+       {"kesper.ttf", "my symbols.ttf", ".hidden", "..hidden", "a..b", "Шрифт.ttf"}) {
     EXPECT_TRUE(IsBareFileName(good)) << good;
   }
+  // Most of these names have a single fault, so that no other rule can refuse them instead.
   for (const char* bad :
        {"", ".", "..", "...", "../kesper.ttf", "/usr/share/fonts/x.ttf", "sub/kesper.ttf",
-        "..\\kesper.ttf", "C:kesper.ttf", "tab\tname", "del\x7f"}) {
+        "kesper.ttf/", "..\\kesper.ttf", "sub\\kesper.ttf", "C:kesper.ttf", "tab\tname",
+        "\x01name", "line\n", "del\x7f"}) {
     EXPECT_FALSE(IsBareFileName(bad)) << bad;
   }
 }
@@ -76,6 +97,9 @@
       {"../../etc/passwd", 5, "/q/Fin/.._.._etc_passwd_5.csv"},
       {"$EURUSD", 15, "/q/Fin/_EURUSD_15.csv"},
       {"", 0, "/q/Fin/_0.csv"},
+      // Refused as whole names, but the time frame follows them here.
+      {".", 60, "/q/Fin/._60.csv"},
+      {"..", 5, "/q/Fin/.._5.csv"},
   };
   for (const auto& c : cases) {
     // The name is built as code, "_", time frame, ".csv", so an empty code still gives "_0.csv".
@@ -91,9 +115,20 @@
   // ValidFileName returns false for an empty name or whenever it had to replace a character, and
   // it writes the replacement back into its argument.
   EXPECT_FALSE(ValidFileName(empty));
-  std::string question = "a?b";
-  EXPECT_FALSE(ValidFileName(question));
-  EXPECT_EQ(question, "a_b");
+  EXPECT_EQ(empty, "");
+  // Each of the six stands alone once, so that none can go unreported behind another.
+  for (const char c : std::string("\"*<>?|")) {
+    std::string text = std::string("a") + c + "b";
+    EXPECT_FALSE(ValidFileName(text)) << c;
+    EXPECT_EQ(text, "a_b") << c;
+  }
+  std::string ends = "?ab?";
+  EXPECT_FALSE(ValidFileName(ends));
+  EXPECT_EQ(ends, "_ab_");
+  // The colon and both slashes are not among the six: they stay and are not reported.
+  std::string kept = "a:b\\c/d";
+  EXPECT_TRUE(ValidFileName(kept));
+  EXPECT_EQ(kept, "a:b\\c/d");
   std::string all = "x\"*<>?|";
   EXPECT_FALSE(ValidFileName(all));
   EXPECT_EQ(all, "x______");
@@ -106,6 +141,15 @@
   // CleanFileName deletes the colon, question mark, both slashes and the double quote rather than
   // replacing them, and leaves spaces alone.
   EXPECT_EQ(CleanFileName("a:b?c\\d/e\"f g"), "abcdef g");
+  // Each of the five at both ends and twice in a row: a removal that steps over the character
+  // after the removed one would leave one of the pair behind.
+  for (const char c : std::string(":?\\/\"")) {
+    const std::string text = std::string(1, c) + "a" + c + c + "b" + c;
+    EXPECT_EQ(CleanFileName(text), "ab") << text;
+  }
+  EXPECT_EQ(CleanFileName(":?\\/\""), "");
+  // The other characters that ValidFileName replaces are not removed here.
+  EXPECT_EQ(CleanFileName("a*b<c>d|e"), "a*b<c>d|e");
 }
 
 }  // namespace
